Setting a texture scaling or offset on a line style accepts values that hold no position. A text such as "wide" or an empty list is silently stored as (0, 0), and a scaling of 0 makes the texture disappear without any error. Such values should fail as an invalid first argument and leave the style unchanged. Passing null should put the property back to what a new line style has: (1, 1) for the scalings and (0, 0) for the offsets. Points, vectors, numbers and lists of them must keep their present results, including those that come to (0, 0).

The four texture setters, `setTextureScaling`, `setTextureOffset` and their two opacity counterparts, hand their argument to `vectorFrom`. That helper builds a `Vector2d` from the variant, calls `requireFinite` on `x` and `y`, and returns the pair. The finiteness check is the only one it makes, so whatever the `Vector2d` constructor produces from a strange value goes straight into the style.

The constructor is documented as lenient. It reads points, vectors, a matrix's origin, a node's place, a column's value, a number for both coordinates, or the sum of a list, and it gives (0, 0) for anything else. Zero is finite, so `vectorFrom` has no way to tell a deliberate (0, 0) from a value that the reader didn't understand. That is the cause of the problem.

The consequence is worst for the scalings. The engine's description of `GR_LineStyle` says that a texture is not seen at a scaling of 0, and a new style starts with (1, 1). A script that passes the wrong thing therefore loses its texture and gets no error to explain it. This also sits badly with the comment at the top, which promises that setters check their argument before writing.

Two examples show the present behaviour. With `setTextureScaling` and the text "wide", the reader gives (0, 0), both `requireFinite` calls pass, and the style stores (0, 0). With an invalid `QVariant` the result is the same (0, 0), although a caller who passes null most likely wants the texture back in its plain state.

The obvious alternative is the strict reader, `Point2d::ConvertQVariant`, which throws for what it doesn't take. I decide against it because it takes fewer forms and interprets one of them differently: a single number tells `x` alone there, while the lenient reader uses it for both coordinates. A scaling of 2 would change its meaning, and a matrix would probably stop working. Those callers are right today and have to stay right.

So I keep the lenient reader and question its answer only when that answer is ambiguous. If the vector it returns is anything but (0, 0), the value told something, and the result is used exactly as now. Only for (0, 0) do I ask whether the value is of a kind that can stand for a position at all, and if it isn't, `throwInvalidArgument(0)` follows. This confines the new failures to values that are stored as (0, 0) today.

That question goes into `tellsPosition`. It says yes to a number, to a `QPoint` or `QPointF`, and to any object that `BaseObject::QVariantToPointer` finds in the variant. Objects are accepted without looking at their class, because nodes, columns and matrices are all legitimate, and the reader knows better than this code which classes it understands. An unrelated object that the reader takes for (0, 0) therefore behaves as it does today.

Lists need a closer look, because the reader adds up what they hold. Two vectors that cancel out, (1, 0) and (-1, 0), give a legitimate (0, 0), so a sum of zero alone proves nothing. `tellsPosition` looks for at least one item that tells a position, and it calls itself for nested lists. An empty list, or one that holds only texts, has no such item and is refused, while the list of 0 and 0 is kept.

A mixed list such as "wide", 2, 3 stays with the reader. It either yields something other than (0, 0), in which case `tellsPosition` isn't consulted, or it contains numbers, in which case the answer is yes anyway. Tightening that would go beyond the problem, which is values that hold no position whatsoever.

For the number test I list the arithmetic meta types in `isNumber` instead of asking whether the variant converts to a double. `QVariant` also offers that conversion for a `QString`, so it would let through the very texts that I want to refuse. `Bool` is in the list on purpose: false as an offset is a plausible way to say "no offset", and I see no reason to break it.

Null gets its own meaning rather than an error. `DrawingVectorColour` already treats null as taking away its texture id, so a script author will probably expect something similar here. `vectorFrom` takes the value to use as a second parameter, and each setter passes the matching field of a fresh `GR_LineStyle`, so the default is not written down a second time in this code. For the offsets null still gives (0, 0), and only the scalings change, from (0, 0) to (1, 1). The reference into the temporary style is safe, because the temporary lives until the end of the full expression and `vectorFrom` returns by value.

Under the new lines, "wide" again reads as (0, 0), but `tellsPosition` finds neither a number nor an object in it, so the setter throws before `m_style` is touched and the previous scaling survives. An invalid `QVariant` returns (1, 1) from `vectorFrom` before any reading happens. The number 0 still reads as (0, 0) and is stored, since someone may hide a texture deliberately.

The failure uses argument index 0, the same as the finiteness checks, so a caller who handles a NaN component today handles an unreadable value in the same way. The comments at the top and in `setTextureScaling` speak of the checks, so they have to mention the new refusals and the meaning of null. The recursion uses `std::any_of` over a `QVariantList`, which calls for two more includes.

Tests should pin down both sides for all four properties. A text, an empty list and a list of texts throw, and the earlier value is still there afterwards. Null gives (1, 1) for a scaling and (0, 0) for an offset after other values were set. The number 0, `Vector2d(0, 0)`, a list of zeros and two vectors that cancel out are still stored as (0, 0), and a NaN component still throws. It also has to be checked that the Python binding hands None over as a null variant and not as an empty handle, because an empty handle would probably be refused.

@@ -2,14 +2,20 @@
  * Wraps an engine line style as a scriptable value: each property reads or writes one field of the
  * held GR_LineStyle. The line type is turned into text and back through a table, and texture
  * vectors travel as Vector2d variants. Setters check their argument before writing: non-finite or
- * negative numbers and unknown texts go to throwInvalidArgument, so the style only changes on a
- * write that passes its checks.
+ * negative numbers, unknown texts and texture vectors made of something that holds no position go
+ * to throwInvalidArgument, so the style only changes on a write that passes its checks. Null puts
+ * a texture vector back to what a new style has.
  */
 #include "core/drawings/drawingvectorlinestyle.h"
 
 #include "core/drawings/drawingvectorcolour.h"
 #include "core/frame/finite.h"
 #include "core/geometry/vectors.h"
+
+#include <QMetaType>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace OMC {
 
@@ -36,13 +42,61 @@
     return QVariant::fromValue(Vector2d(vector));
 }
 
-// Reads a Vector2d from whatever the variant holds, then rejects a NaN or infinite component
-// before the engine sees it. Every texture scaling and offset setter goes through here.
-Math::Vector2d vectorFrom(const QVariant& value)
-{
+// Whether the variant holds a plain number. The types are listed because QVariant also offers to
+// convert a text to a double. A bool counts as a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is of a kind that can stand for a position: a number, a Qt point, an object,
+// or a list with at least one of these in it. Which objects have a position is left to the reader
+// of Vector2d, so every object counts.
+bool tellsPosition(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), tellsPosition);
+    }
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF)
+        return true;
+    return isNumber(value) || BaseObject::QVariantToPointer(value) != nullptr;
+}
+
+// Reads a Vector2d from whatever the variant holds, then rejects a NaN or infinite component and
+// a value without any position before the engine sees it. Null gives `unset`. Every texture
+// scaling and offset setter goes through here.
+Math::Vector2d vectorFrom(const QVariant& value, const Math::Vector2d& unset)
+{
+    if (value.isNull())
+        return unset;
+
     const Vector2d vector(value);
     requireFinite(vector.x, 0);
     requireFinite(vector.y, 0);
+    // Vector2d reads as (0, 0) what it doesn't know, so only that result is in doubt. Zeros that
+    // the caller gave, and vectors that cancel out in a list, are kept.
+    if (vector.x == 0 && vector.y == 0 && !tellsPosition(value))
+        BaseObject::throwInvalidArgument(0);
     return {vector.x, vector.y};
 }
 
@@ -155,9 +209,10 @@
 
 void DrawingVectorLineStyle::setTextureScaling(const QVariant& scaling)
 {
-    // The texture vectors are checked by vectorFrom, so a non-finite component throws before the
-    // style changes.
-    m_style.setTextureScaling(vectorFrom(scaling));
+    // The texture vectors are checked by vectorFrom, so a non-finite component or a value without
+    // a position throws before the style changes. Null gives the scaling of a new style, (1, 1),
+    // and not (0, 0), at which the texture isn't seen.
+    m_style.setTextureScaling(vectorFrom(scaling, GR_LineStyle().getTextureScaling()));
 }
 
 QVariant DrawingVectorLineStyle::getTextureOffset() const
@@ -167,7 +222,8 @@
 
 void DrawingVectorLineStyle::setTextureOffset(const QVariant& offset)
 {
-    m_style.setTextureOffset(vectorFrom(offset));
+    // Null gives the offset of a new style, (0, 0).
+    m_style.setTextureOffset(vectorFrom(offset, GR_LineStyle().getTextureOffset()));
 }
 
 bool DrawingVectorLineStyle::getTextureTiled() const
@@ -198,7 +254,8 @@
 
 void DrawingVectorLineStyle::setOpacityTextureScaling(const QVariant& scaling)
 {
-    m_style.setOpacityTextureScaling(vectorFrom(scaling));
+    // Null gives (1, 1), as for the scaling of the colour's texture.
+    m_style.setOpacityTextureScaling(vectorFrom(scaling, GR_LineStyle().getOpacityTextureScaling()));
 }
 
 QVariant DrawingVectorLineStyle::getOpacityTextureOffset() const
@@ -208,7 +265,8 @@
 
 void DrawingVectorLineStyle::setOpacityTextureOffset(const QVariant& offset)
 {
-    m_style.setOpacityTextureOffset(vectorFrom(offset));
+    // Null gives (0, 0), as for the offset of the colour's texture.
+    m_style.setOpacityTextureOffset(vectorFrom(offset, GR_LineStyle().getOpacityTextureOffset()));
 }
 
 bool DrawingVectorLineStyle::getOpacityTextureTiled() const
